Several command-line sound tests accept a file without checking the sound in it. The format cases check rate, channels and length, so a silent file of three seconds would pass. When several tunes go to a folder, only the file names are checked. The float WAV stream on standard output is only counted in bytes. The repeat and start-time comparisons also pass over samples that are NaN.

These tests should compare the sound with a reference render: closely for lossless formats, by loudness for lossy ones. NaN samples should fail the comparisons. No existing check may be lost or loosened.

The weakness is easiest to see in the format cases. After the duration limits, the present lines go on to ask sox for the rate and the channel count. All of that describes the container. None of those checks looks at a sample, so an encoder that receives a buffer of zeros still produces a file that satisfies them.

The same gap appears in two other places. Where tunes are rendered into a folder, the checks are `fs::exists` on `out/solo.flac`, `out/waltz.flac` and `out/duet.wav`. If the program swapped the two FLAC files, both names would still exist. Where a float WAV is streamed through sox, the result goes to `wc -c` and is compared with 216000 * 4, which proves the length but says nothing about the fade or the tune.

The loops that do compare samples have a subtler hole. Both the repeat test and the start-time test accumulate with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged.

Take a start-time render in which one sample is NaN and the others match exactly. Under the present loop `worst` stays 0, and `EXPECT_LE(worst, c.tolerance)` passes with a tolerance such as 1e-5. That is the wrong answer for a test whose whole purpose is to say that two renders agree, and a broken filter state is a plausible way for a synthesizer to produce such samples.

Since I need a sample comparison in three new places as well, I want one function for all of them: `WorstDifference`, which takes two spans. It returns NaN when the lengths differ or when a difference is NaN. I prefer NaN to infinity because the repeat test checks in both directions: `EXPECT_LE` for a tune whose second play is the same and `EXPECT_GT(worst, 0.01f)` for the others. Infinity would satisfy the second check, whereas NaN fails both.

In the repeat test the range from `from` to `to` has to stay as it is, because the samples outside it are left out on purpose. Passing subspans of `to - from` samples keeps exactly the indices the loop visits now. In the start-time test, `whole` from `from` onwards is compared with `part`, and the size assertion just before it already guarantees equal lengths. For finite samples both tests get the same figure as today.

To reach the sound inside an encoded file I need an independent decoder. Our own reader, if there is one, would prove less, because an error shared by writer and reader would cancel out. ffmpeg can write any of these files as 32-bit floats, and the existing `Floats` helper can load the result. `Decoded` does this and returns an empty vector when ffmpeg fails, so callers have to rule out the empty case wherever two decoded files are compared with each other.

For the formats, the reference is the same three seconds of solo rendered with `--float` to a raw file at the case's own rate. Using the same rate matters: comparing a 22050 Hz file with a 48000 Hz render would need a resampler, and the resampler's error would hide what I want to measure. I also require the reference to peak above 0.01, so that two silent renders cannot agree with each other.

A slack of 0 marks the formats that keep each sample, so there I can compare sample by sample. Integer formats are rounded, and a writer may add dither or scale by 32767 instead of 32768. One 16-bit step is 1/32768, about 3.05e-5, so a limit of 1e-4 is a little over three steps. That leaves room for those effects and is still a hundred times below the required peak.

Consider the plain WAV case with a file that holds 144000 zeros at 48000 Hz. The present duration and rate checks accept it, since it lasts 3.0 s. With the new comparison the largest difference equals the reference's peak, which is above 0.01, so it exceeds 1e-4 and the case fails. For a correct file the difference should be the rounding error alone.

Lossy formats cannot be treated this way. Their samples change, and the encoder's delay or padding may shift them by a few milliseconds. I considered searching for the best alignment, but that adds a lot of machinery and a limit that is hard to justify for each encoder. Integrated loudness suits the purpose better: the meter ignores silent padding through its gate, and its filter discounts any constant offset that an encoder removes. A margin of 2 LU allows for a narrower bandwidth at low quality, while silence reads as minus infinity and fails. A separate check that at least nine tenths of the samples come back catches a truncated decode, which loudness alone could miss.

For the names, each tune is rendered again on its own and compared with the file from the joint run. The two FLAC files are decoded first, so the check concerns sound and not encoder metadata, and the difference must be exactly 0 because both went through the same encoder. For WAV I can compare bytes. The existing folder check covers duet only. Extending it to trio and solo costs two short renders, and it relies on the first run in the same test having written one second of each tune to the working directory.

For standard output I keep the byte count and add a comparison with a raw float file made from the same options, fade included. Comparing the two containers byte for byte would be fragile for float WAV, because a file writer may add chunks that a stream does not have. sox passes samples through 32-bit integers, so tiny rounding is expected, and 1e-6 is well above it. The reference must hold 216000 samples, which ties this check to the count above it.

Two comments need attention. The one on `soxReads` says that RF64 and Opus are checked with ffprobe alone, which stops being true once ffmpeg decodes them. The file's opening comment lists only ffmpeg's ebur128 filter among the independent readers and should mention ffmpeg itself. The added cost is a few more short renders and decodes, plus one more full render of solo, which I consider reasonable for tests that then judge what a listener would hear.

@@ -1,6 +1,6 @@
 // speaker render and play's level, sections, stems, several tunes and file
 // formats, run as the user runs them, the files read back by independent
-// readers (sox, ffprobe, ffmpeg's ebur128) as well as our own.
+// readers (sox, ffprobe, ffmpeg and its ebur128 filter) as well as our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,31 @@
     double sum = 0;
     for (float v : x) sum += double(v) * v;
     return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
+}
+
+// The largest difference between two renders, sample by sample. It is NaN when the lengths differ
+// or a difference is not a number. Comparisons with NaN are false, so a limit in either direction
+// then fails. std::max alone would pass over a NaN and keep the value it had.
+float WorstDifference(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return NAN;
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return NAN;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// The sound in an encoded file as ffmpeg decodes it, at the file's own rate and channel count. The
+// samples go through a raw file beside the original. The result is empty when ffmpeg cannot read
+// the file, so a caller that compares two decoded files must rule that out first.
+std::vector<float> Decoded(const fs::path& file) {
+    const fs::path raw = file.string() + ".f32";
+    // -y replaces what an earlier call left, and -nostdin keeps ffmpeg from waiting for keys.
+    Shell("ffmpeg -nostdin -v error -y -i '" + file.string() + "' -f f32le '" + raw.string() + "'",
+          file.parent_path());
+    return Floats(raw);
 }
 
 // What ffmpeg's ebur128 filter reads: integrated loudness and true peak.
@@ -252,11 +277,9 @@
     const std::size_t from = 960, to = once.size() - 480;
     // `worst` compares the two plays with each other. `againstOnce` compares the first play with
     // the tune rendered alone, which shows that asking for a repeat does not alter it.
-    float worst = 0, againstOnce = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        worst = std::max(worst, std::fabs(second[i] - first[i]));
-        againstOnce = std::max(againstOnce, std::fabs(first[i] - once[i]));
-    }
+    const std::size_t length = to - from;
+    const float worst = WorstDifference(second.subspan(from, length), first.subspan(from, length));
+    const float againstOnce = WorstDifference(first.subspan(from, length), std::span(once).subspan(from, length));
     EXPECT_LE(againstOnce, 1e-6f) << "the first play is the tune alone";
     if (c.samePlay) {
         EXPECT_LE(worst, 1e-6f);
@@ -335,9 +358,7 @@
     // The end stays where it was: --end-time counts from the tune's start, not from --start-time.
     // With an end of 20 s and a start of 12 s, 8 s remain, or 384000 samples.
     ASSERT_EQ(part.size(), whole.size() - from);
-    float worst = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::fabs(part[i] - whole[from + i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(WorstDifference(part, std::span(whole).subspan(from)), c.tolerance);
 }
 
 // The 80 s start lies in duet's second play, since one play lasts 74 2/3 s. It shows that a start
@@ -412,9 +433,25 @@
     ASSERT_EQ(Speaker("render solo waltz.tune -o out --format flac", dir).status, 0);
     EXPECT_TRUE(fs::exists(dir / "out/solo.flac"));
     EXPECT_TRUE(fs::exists(dir / "out/waltz.flac"));
-    // One tune into a folder takes its name there.
-    ASSERT_EQ(Speaker("render duet -o out/ --end-time 1", dir).status, 0);
-    EXPECT_TRUE(fs::exists(dir / "out/duet.wav"));
+    // The names alone would not show two tunes swapped, so each file is compared with its tune
+    // rendered by itself. Both went through the same encoder, so the sound must match exactly.
+    ASSERT_TRUE(Have("ffmpeg")) << "scripts/install-deps installs ffmpeg";
+    ASSERT_EQ(Speaker("render solo -o solo.flac", dir).status, 0);
+    ASSERT_EQ(Speaker("render waltz.tune -o waltz.flac", dir).status, 0);
+    for (const char* f : {"solo.flac", "waltz.flac"}) {
+        const std::vector<float> alone = Decoded(dir / f);
+        // Two files that cannot be decoded would otherwise agree.
+        ASSERT_FALSE(alone.empty()) << f;
+        EXPECT_EQ(WorstDifference(Decoded(dir / "out" / f), alone), 0.0f) << f;
+    }
+    // One tune into a folder takes its name there. The first run above wrote the same second of
+    // each tune, all three in one go, and the files must agree byte for byte.
+    for (const char* tune : {"trio", "solo", "duet"}) {
+        ASSERT_EQ(Speaker(std::string("render ") + tune + " -o out/ --end-time 1", dir).status, 0) << tune;
+        const std::string file = std::string(tune) + ".wav";
+        EXPECT_TRUE(fs::exists(dir / "out" / file)) << file;
+        EXPECT_EQ(Slurp(dir / "out" / file), Slurp(dir / file)) << file;
+    }
 }
 
 TEST(Names, TwoTunesToOneNameOrStandardOutputAreRefused) {
@@ -437,7 +474,7 @@
     const char* file;
     int rate;
     double slack;  // seconds a lossy code may add (whole frames, the encoder's delay)
-    // False for RF64 and Opus, which are then checked with ffprobe alone.
+    // False for RF64 and Opus, which are then checked with ffprobe and ffmpeg alone.
     bool soxReads;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -466,6 +503,31 @@
     // decimals ffprobe prints.
     EXPECT_GE(seconds, 3.0 - 1e-6);
     EXPECT_LE(seconds, 3.0 + c.slack + 1e-6);
+    // A header can be right over a file of silence, so the sound is decoded too and compared with
+    // the same three seconds as raw floats. The reference has the file's own rate, which saves
+    // resampling either of them.
+    ASSERT_TRUE(Have("ffmpeg")) << "scripts/install-deps installs ffmpeg";
+    ASSERT_EQ(Speaker("render solo --end-time 3 --float --samplerate " + std::to_string(c.rate) + " -o plain.raw -q", dir)
+                  .status,
+              0);
+    const std::vector<float> plain = Floats(dir / "plain.raw"), back = Decoded(dir / c.file);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(3 * c.rate));
+    // The reference must hold sound itself, or silence would match it.
+    ASSERT_GT(Peak(plain), 0.01f);
+    if (c.slack == 0) {
+        // These formats keep each sample. The limit is a little over three steps of 16 bits, which
+        // leaves room for rounding and dither.
+        EXPECT_LE(WorstDifference(back, plain), 1e-4f);
+    } else {
+        // A lossy code changes the samples and may shift them, so the loudness is compared. Its
+        // gate leaves out the silence an encoder pads with. Silence alone reads as -infinity and
+        // fails.
+        EXPECT_GE(back.size(), plain.size() / 10 * 9);
+        audio::LoudnessMeter before(c.rate), after(c.rate);
+        before.Add(plain);
+        after.Add(back);
+        EXPECT_NEAR(after.integratedLufs(), before.integratedLufs(), 2.0);
+    }
     if (c.soxReads) {
         EXPECT_EQ(Shell("soxi -r " + std::string(c.file), dir), std::to_string(c.rate) + "\n");
         EXPECT_EQ(Shell("soxi -c " + std::string(c.file), dir), "1\n");
@@ -535,6 +597,16 @@
                     "sox -t wav - -t f32 - | wc -c",
                     dir),
               std::to_string(216000 * 4) + "\n");
+    // The count says nothing of the sound, so the same stream is compared with a raw file made
+    // from the same options. The samples are compared and not the bytes, because sox passes them
+    // through 32-bit integers, which rounds them very slightly.
+    ASSERT_EQ(Speaker("render duet --end-time 4.5 --float --fade 1 -o faded.raw", dir).status, 0);
+    Shell("'" + cli_test::Binary + "' render duet --end-time 4.5 --format wav --float --fade 1 -o - | "
+          "sox -t wav - -t f32 stream.raw",
+          dir);
+    const std::vector<float> faded = Floats(dir / "faded.raw"), stream = Floats(dir / "stream.raw");
+    ASSERT_EQ(faded.size(), 216000u);
+    EXPECT_LE(WorstDifference(stream, faded), 1e-6f);
     EXPECT_EQ(Speaker("render duet --format flac -o -", dir).err,
               "speaker: standard output takes raw samples, or a WAV file (--format wav)\n");
 }
